`enableScreenReaders` mixes two separate jobs in one body: pressing Qt's hidden button in the page and naming the edit fields of the windows. It also collects a list of buttons in each screen container although at most the first is pressed. The two jobs should be readable apart, and the button lookup should be as simple as its use. What screen readers get must stay the same.

`enableScreenReaders` sets the accessibility root and then does two unrelated things. First it walks the page's `#qt-shadow-container` elements and clicks a button in each. Then it walks the top-level widgets, gives the edit fields of choosers a name, and calls `nameField` on the line edits. One half talks to the DOM through `val`, the other is plain Qt widget code. The comment above the function has to explain both, so the remark about choosers comes at the end of a paragraph about a button, well away from the loops it describes.

The button half is also more roundabout than it needs to be. It asks the shadow root for all matching buttons, reads `length` from the result, compares it with zero and takes element 0. The rest of the list is never used. `querySelector` answers exactly this question: it returns the first match in document order, or null if there is none. On the `val` side the test then becomes `isNull()`. The outer query has to stay `querySelectorAll`, because each container is visited.

Two inputs show that the results agree. For a shadow root without a matching button, the present code gets a list whose `length` is 0 and skips the click; the new code gets null, and `!button.isNull()` is false, so it skips the click as well. For a shadow root with two matching buttons, the present code clicks `buttons[0]`, and `querySelector` returns that same element. In both versions the click happens once per container at most.

For the widget half I move the body of the window loop into a function that takes one window, with the comment about choosers directly above it. I keep its two passes. I could fold them into one pass over the line edits by checking whether a field's parent is a `QComboBox`, but that relies on how Qt parents the field, whereas `chooser->lineEdit()` states the relation directly. The passes also have an order that matters: a chooser's field should have its accessible name before `nameField` sends the update for it. A field that already has an accessible name keeps it, and a chooser that is not editable has a null `lineEdit()` and is passed over, as now.

The order inside `enableScreenReaders` has to hold too: root object first, then the clicks, then the names, since the naming is meant for the layer that the click brings up. The function keeps its name and signature, so whatever invokes it needs no change. A check in the browser should pin down that each container's button is pressed, that a container without one causes no error, and that an unnamed field of an editable chooser carries the chooser's accessible name afterwards, while a field with its own name keeps it.

@@ -33,32 +33,37 @@
     QAccessible::updateAccessibility(&moved);
 }
 
+// Names the edit fields of a window for readers. Qt makes an editable
+// chooser an element of its own apart from its edit field, where the
+// reader's focus goes: the field is named as the chooser is, by its
+// caption, before the page is told of it.
+void nameFieldsOf(QWidget *window) {
+    for (QComboBox *chooser : window->findChildren<QComboBox *>())
+        if (QLineEdit *field = chooser->lineEdit(); field && field->accessibleName().isEmpty())
+            field->setAccessibleName(chooser->accessibleName());
+    for (QLineEdit *field : window->findChildren<QLineEdit *>())
+        nameField(field);
+}
+
 // Qt for WebAssembly (6.8) builds its layer for screen readers only once
 // the user presses a hidden "Enable Screen Reader" button that it puts in
 // each window: until then a reader finds nothing but that button. The
 // program presses it as its first window (the main window, or the error
 // report where that fails to open) has painted itself, so that every
 // control is there for a reader from the start. (Qt sets the root of what readers see in
-// exec(), which has not run yet.) Qt makes an editable chooser an element
-// of its own apart from its edit field, where the reader's focus goes: the
-// field is named as the chooser is, by its caption.
+// exec(), which has not run yet.) The edit fields are named after that.
 void enableScreenReaders() {
     QAccessible::setRootObject(qApp);
     const val screens =
         val::global("document").call<val>("querySelectorAll", std::string("#qt-shadow-container"));
     for (int i = 0; i < screens["length"].as<int>(); ++i) {
-        const val buttons = screens[i]["shadowRoot"].call<val>(
-            "querySelectorAll", std::string("button.hidden-visually-read-by-screen-reader"));
-        if (buttons["length"].as<int>() > 0)
-            buttons[0].call<void>("click");
+        const val button = screens[i]["shadowRoot"].call<val>(
+            "querySelector", std::string("button.hidden-visually-read-by-screen-reader"));
+        if (!button.isNull())
+            button.call<void>("click");
     }
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        for (QComboBox *chooser : window->findChildren<QComboBox *>())
-            if (QLineEdit *field = chooser->lineEdit(); field && field->accessibleName().isEmpty())
-                field->setAccessibleName(chooser->accessibleName());
-        for (QLineEdit *field : window->findChildren<QLineEdit *>())
-            nameField(field);
-    }
+    for (QWidget *window : QApplication::topLevelWidgets())
+        nameFieldsOf(window);
 }
 
 // Sees to screen readers as the first window paints and edit fields are
